When a write is cut short because the process is killed or the power fails, the hidden temporary file stays beside the target, and nothing ever clears it away. Each such interruption adds another file, which can be as large as the target itself.

When a file is next written, please remove the temporary files that earlier interrupted writes of that same file left in its folder. Only regular files of the current user that have not been modified for more than a day may go, so that a write still in progress is left alone. Trouble during this clean-up must not make the write fail.

The temporary file of a `NeueDatei` is removed in one place, the destructor, which calls `unlink` on `temporaer_` unless `uebernommen_` is set. That covers errors and early returns, because the object goes out of scope there. It does not cover a process that ends without running destructors, such as one ended by SIGKILL, or a computer that loses power. The temporary file then stays in the target's folder.

Nothing later finds that file again. `Anlegen` builds a template that ends in six X, and `mkostemp` replaces them with random characters, so the next write gets a fresh name and has no reason to touch the old one. The name also begins with a dot, so a user is unlikely to notice the remnants in an ordinary folder listing. For a settings file this is a small nuisance, but the same code also writes logs and pictures, where each remnant can take real space.

`Anlegen` is the right place for the clean-up. It already knows the resolved target and its folder, and every write has to pass through it. If `Uebernehmen` did it, a write that fails earlier would never clean up, and a disk filled by remnants is exactly the case in which the write fails early. So I remove the remnants before the new temporary file is created, which gives their space back before it is needed.

That order matters for the error text as well. `Systemfehler` reads `errno` and must run right after the failing call. A folder scan between `mkostemp` and the check of `fd` could overwrite `errno`, and the user would then read the wrong cause. With the scan first, `mkostemp` and its check stay next to each other.

Recognising a remnant has to be strict, since the result is a deletion. The name must start with the same text that `Anlegen` uses for this target, and it must be followed by exactly as many characters as the template has X, all of them ASCII letters or digits. I build that leading text in one function, `TemporaerAnfang`, and use it both for the template and for the comparison, so the two cannot drift apart. The middle part and the random end become constants for the same reason.

Take "/d/ZARN.INI" as the target, with a file ".ZARN.INI.neu-a8Kq2Z" in "/d" that was last modified two days ago and belongs to the current user. Under the present lines `Anlegen` creates a second file with another random end, and the old one remains after the write succeeds. Under the new lines `TemporaerAnfang` gives ".ZARN.INI.neu-", which has 14 characters. The old name has 20 characters, starts with that text and ends in six permitted characters. Its age is above 86400 seconds, so it is unlinked before `mkostemp` runs.

The exact length check protects other targets. Suppose someone writes a file that is itself called "ZARN.INI.neu-a8Kq2Z". Its temporary name starts with ".ZARN.INI.neu-a8Kq2Z.neu-" and is 31 characters long in full. It shares the leading text of "ZARN.INI", so a plain prefix test would match it. With the length fixed at 20, it does not match. Two different targets can therefore never claim each other's temporary files: equal length and equal fixed parts leave only the same target name.

A matching name alone does not prove that the file is abandoned, because another process may be writing the same target at this moment. I therefore also require that the last modification is more than a day ago. An ordinary write takes far less time than that, and the generous margin also absorbs a modest difference between the local clock and that of a file server. A modification time in the future gives a negative age, so such a file is kept.

I considered an advisory lock on the temporary file as the sign of life instead of its age. A lock would be released when the process dies, which is attractive. But the descriptor has to be closed before the rename, and the lock would go with it. A finished file waiting to be renamed would then look abandoned. The data tool prepares several files and takes them over afterwards, so that gap is a real one. The age needs no state that has to survive the close.

The age rule has a limit that I accept. If a process keeps a `NeueDatei` for more than a day without writing to it, and something else begins a write to the same target in that time, its temporary file is removed and its rename will fail. The target keeps its content in that case. I do not expect a caller to wait that long, because callers write their bytes and take the file over in one go.

Two further conditions keep the deletion narrow. `IstVerwaist` uses `lstat` and insists on a regular file, so a link or folder that happens to carry a matching name is left alone. It also compares the owner with `geteuid`, so in a shared folder each user clears up only their own remnants. If `lstat` fails, perhaps because another process has just removed the same file, the entry is simply skipped.

The clean-up must never decide whether a write succeeds. A folder can allow creating files and still refuse to be listed, and such a write works today. So `ResteEntfernen` uses the `std::error_code` forms of `directory_iterator` and `increment`, stops quietly on an error and ignores the result of `unlink`. When the folder does not exist, the iterator reports an error, the loop does not run, and `mkostemp` fails with the same message as before.

The price is one folder listing per write. For each entry only the name is compared, and `lstat` is called just for names that match, which is normally none. In a folder with very many files that are all written in turn, this adds up, but I prefer that to remembering folders already seen, which would need shared state and a lock. Widening the pattern to every target, so that one scan could serve them all, would also mean deleting files on a weaker match.

A test should put an aged ".ZARN.INI.neu-a8Kq2Z" beside a target, call `DateiAtomarErsetzen`, and check that the remnant is gone and the target has the new bytes. `std::filesystem::last_write_time` can set the age. The counterparts are as important: the same name with a fresh modification time stays, and so do an aged file with the 31-character name, one with a hyphen in its last six characters, and an aged folder with a matching name. One case should write through a link, because the remnants lie beside the real file and not beside the link.

@@ -3,7 +3,9 @@
  * meant (a missing path, a regular file, or the real file a link names). Anlegen creates the
  * temporary file in that file's folder, then Schreiben, Abschliessen and Uebernehmen must run in
  * this order. The destructor closes the descriptor and removes the temporary file unless
- * Uebernehmen renamed it.
+ * Uebernehmen renamed it. A process that is killed, or a computer that loses power, never gets to
+ * the destructor; Anlegen therefore first removes the old temporary files that earlier writes of
+ * the same target left behind.
  */
 #include "basis/NeueDatei.h"
 
@@ -17,14 +19,75 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace zarn {
 namespace {
+
+// A temporary file is called "." + name of the target + kTemporaerMitte + random end.
+constexpr std::string_view kTemporaerMitte = ".neu-";
+// The random end as mkostemp expects it in the template.
+constexpr std::string_view kZufallsende = "XXXXXX";
+// The characters that may stand in the random end afterwards.
+constexpr std::string_view kZufallszeichen = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789";
+// Seconds without a change after which a temporary file counts as left behind. Far longer than
+// any write takes, so the file of a writer still at work is not touched.
+constexpr double kRestAlter = 24.0 * 60.0 * 60.0;
 
 // Reads errno, so it must be called right after the failing call, before anything can overwrite
 // errno.
 std::string Systemfehler(const char* was) {
     return std::string(was) + " (" + SchreibfehlerText(errno) + ")";
+}
+
+// The name of a temporary file for `ziel` up to its random end, ".ZARN.INI.neu-" for
+// "/d/ZARN.INI". New names are built with it and old ones recognised by it.
+std::string TemporaerAnfang(const std::filesystem::path& ziel) {
+    std::string anfang = "." + ziel.filename().string();
+    anfang += kTemporaerMitte;
+    return anfang;
+}
+
+// Whether `name` is `anfang` with a random end. The length must fit exactly, so the temporary
+// file of a target called "ZARN.INI.neu-a8Kq2Z" is not taken for one of "ZARN.INI".
+bool IstTemporaerName(std::string_view name, std::string_view anfang) {
+    if (name.size() != anfang.size() + kZufallsende.size() || !name.starts_with(anfang)) {
+        return false;
+    }
+    return name.substr(anfang.size()).find_first_not_of(kZufallszeichen) == std::string_view::npos;
+}
+
+// Whether `pfad` is a regular file of this user that has not been changed for kRestAlter. A time
+// in the future gives a negative age, so such a file stays.
+bool IstVerwaist(const std::filesystem::path& pfad, std::time_t jetzt) {
+    struct stat st {};
+    if (::lstat(pfad.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    if (st.st_uid != ::geteuid()) {
+        return false;
+    }
+    return std::difftime(jetzt, st.st_mtime) > kRestAlter;
+}
+
+// Removes the temporary files that interrupted writes left in `ordner`, for the one target that
+// `anfang` belongs to. Errors are ignored: a folder that cannot be listed may still be written to,
+// and a remnant that cannot be removed does not hinder the new file.
+void ResteEntfernen(const std::filesystem::path& ordner, std::string_view anfang) {
+    const std::time_t jetzt = std::time(nullptr);
+    std::error_code fehler;
+    std::filesystem::directory_iterator eintrag(ordner, fehler);
+    const std::filesystem::directory_iterator ende;
+    while (!fehler && eintrag != ende) {
+        const std::filesystem::path& pfad = eintrag->path();
+        // The name is checked first, so lstat runs only for the few entries that match.
+        if (IstTemporaerName(pfad.filename().native(), anfang) && IstVerwaist(pfad, jetzt)) {
+            ::unlink(pfad.c_str());
+        }
+        eintrag.increment(fehler);
+    }
 }
 
 } // namespace
@@ -96,9 +159,13 @@
     const std::filesystem::path& ziel = *echt;
     // A bare name such as "ZARN.INI" has no parent path, so the current folder is used.
     const std::filesystem::path ordner = ziel.has_parent_path() ? ziel.parent_path() : ".";
+    const std::string anfang = TemporaerAnfang(ziel);
+    // Done before mkostemp: the space of the remnants is free again for the new file, and errno
+    // still belongs to mkostemp when it is read below.
+    ResteEntfernen(ordner, anfang);
     // For "/d/ZARN.INI" this is "/d/.ZARN.INI.neu-XXXXXX"; mkostemp fills in the six X within
     // vorlage, so it then holds the real name.
-    std::string vorlage = (ordner / ("." + ziel.filename().string() + ".neu-XXXXXX")).string();
+    std::string vorlage = (ordner / (anfang + std::string(kZufallsende))).string();
     const int fd = ::mkostemp(vorlage.data(), O_CLOEXEC);
     if (fd < 0) {
         return Unerwartet(Systemfehler("kann nicht angelegt werden"));
@@ -118,6 +185,8 @@
     if (fd_ >= 0) {
         ::close(fd_);
     }
+    // If the process dies before this point, the file stays until a later Anlegen for the same
+    // target finds it old enough to remove.
     if (!uebernommen_) {
         ::unlink(temporaer_.c_str());
     }
